The Moneda tests confirm that a division by zero and an overflowing sum throw KtError, but not which number the error carries, although the documented contract gives 6 for overflow and 11 for division by zero. They also leave the edges of the arithmetic largely open: products and quotients that land on a rounding tie, and results at or just past either end of the range. Please cover those edges, including parsed text and doubles that do not fit, and check the error number wherever a KtError is expected. Wrong money amounts are easy to miss.

The present checks for failing arithmetic are two uses of QVERIFY_THROWS_EXCEPTION with KtError, one for `a / Moneda()` and one for the largest amount plus `b`. That macro looks only at the exception type. KtError is the single run-time error type of the program, and what tells one failure from another is its `number` member. The header of Moneda promises 6 for overflow and 11 for division by zero, and neither promise is pinned by these two lines.

The sum shows the effect. The left operand is 9223372036854775807 units and `b` is 0.25, which is 2500 units, so the true result is 2500 units past the maximum. Under the present line, a KtError with number 11, or even with the default number 0, passes just as well as the correct 6. Under the new line the number itself is compared with 6, so either of those wrong values fails.

To read the number I need the exception object. I will put a small function template, `errorNumber`, in front of the test class. It runs a callable, returns `number` from a caught KtError, and returns 0 when nothing is thrown. Since the expected values are 6 and 11, a missing exception also fails the comparison, so the check is at least as strict as the macro it replaces. An exception of any other type is not caught there and leaves the test function, which is a failure as well.

I could keep the macro and follow it with a separate try block for the number, but that evaluates each expression twice and repeats the same block for every failing case. With the helper each expectation stays on one line, and a failing QCOMPARE prints the number that actually arrived next to the expected one. A lambda such as `[&] { return top + unit; }` has no comma outside parentheses, so it passes through the QCOMPARE macro safely.

The second need is rounding. The header says that products and quotients are rounded half to even to four decimals. The existing rows for `round` and `roundHalfUp` exercise ties when an amount is rounded to fewer decimals, but a product or a quotient may well take a different path through the implementation, so it needs ties of its own. I will give them a separate data-driven slot, `ties`, where each row has two operands and the expected product and quotient.

The operands are small enough to check by hand. For 0.0001 times 0.5, the units are 1 and 5000, and dividing their product by 10000 gives 0.5 units. Half to even gives 0, while rounding away from zero would give one unit, or 0.0001. For 0.0005 times 0.5 the exact value is 2.5 units, which must become 2 units, so the text is 0.0002 and not 0.0003. The row with 0.0003 gives 1.5 units and must become 2, which catches code that simply cuts the fraction off.

Dividing the same three amounts by 2 produces the same ties on the quotient side. In each row the other operation is exact: 0.0001 divided by 0.5 is 0.0002, and 0.0001 times 2 is also 0.0002. Checking both results in every row therefore costs nothing and keeps the table regular. The row names say which of the two operations is the tie and how many units it has before rounding.

Signs deserve their own rows, because integer division in C++ truncates toward zero and a rounding correction can easily go the wrong way for negative values. I include negative left operands for both operations, and one row with the divisor -2, where 0.0003 gives -1.5 units and must become -2. A result of -0.5 units must become plain 0, written without a minus sign. For the same reason the rounding table gets -0.5 and -2.5 beside their positive counterparts: half to even gives 0 and -2, while `roundHalfUp` gives -1 and -3.

Division by a qint64 is a separate overload with the same rounding promise, so three short checks in `arithmetic` cover 1, 3 and -3 units divided by 2, expecting 0, 2 and -2 units. There I also use `*=` and `/=`, which the header defines next to `+=` and `-=`. From 10.25, multiplying by 0.25 gives exactly 2.5625, and dividing by 0.25 returns to 10.25, so no rounding blurs that check.

The third need is the range. A new slot, `rangeEnds`, first confirms what must still work: stepping one unit inward from each end and back again, negating the maximum, and adding the two ends, which gives -1 unit. Without these, an overflow test that is one unit too strict could refuse valid amounts while every failure check still passes. After that come the results just outside the range, namely the maximum plus one unit and the minimum minus one unit, each of which must carry number 6.

The minimum has a trap of its own, since its negation is one unit above the maximum. Unary minus on it, and its division by the integer -1, therefore both overflow. In plain qint64 arithmetic those two expressions are undefined behaviour, so they are exactly where an implementation can forget its guard. The header lists both operators under the arithmetic whose overflow throws KtError 6, and that is my basis for expecting it. Doubling either end, and dividing the maximum by 0.5, cover overflow in products and quotients. Division by the integer 0 joins the division by a zero Moneda, both with number 11.

Text reports overflow through its flag and not by throwing, so parsing needs rows and not error numbers. The present overflow row, 922337203685478, is more than 4000 units past the maximum. I add 922337203685477.5808, which is exactly one unit past it, and the negative side: -922337203685477.5807 is accepted with its exact units, and -922337203685478 is refused with zero units. A bound that is slightly off, or tested for one sign only, then shows up in a named row.

For doubles, the header promises KtError 6 when the value is out of range or not finite. The value 1e15 corresponds to 1e19 units, above the maximum of about 9.22e18, so it and its negative must both throw, as must infinity and NaN. For ties I choose 0.03125 and 0.09375 because both are exact in binary, so 312.5 and 937.5 units are true halves, going to 312 and 938. A literal such as 0.00005 has no exact double, and its outcome would depend on how the conversion treats representation error.

The opening comment of the file speaks only of a division by zero or an overflowing sum throwing KtError. That becomes too narrow once other operations and doubles are covered, so I will restate it with both numbers. The class under test needs no change, because each expected value follows from its documented contract. If one of these checks ever fails, the table row or the compared number should point straight to the operation at fault.

@@ -3,14 +3,26 @@
  * 12 is 120000 units. Qt Test runs each test once per row of the _data slot that shares its name;
  * the tests without one run once. Text, integers, doubles and variants are turned into amounts,
  * then rounded, combined and written back as text. The ends of the qint64 range are covered too.
- * Unusable text is reported through a flag, while a division by zero or an overflowing sum throws
- * KtError.
+ * Unusable text is reported through a flag. A double or a result of arithmetic that does not fit
+ * throws KtError 6, and a division by zero throws KtError 11.
  */
 #include "platform/core/KtError.h"
 #include "platform/util/Moneda.h"
 
 #include <QTest>
 #include <limits>
+
+// The number of the KtError that op throws, or 0 when it throws nothing.
+template <typename Op>
+qint32 errorNumber(Op op)
+{
+    try {
+        op();
+    } catch (const KtError& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 class TestMoneda : public QObject {
     Q_OBJECT
@@ -41,6 +53,10 @@
         // As units this would be 9223372036854780000, above the qint64 maximum of
         // 9223372036854775807. It must be refused, not wrapped to a negative amount.
         QTest::newRow("overflow") << "922337203685478" << false << qint64(0);
+        // Exactly one unit above the maximum.
+        QTest::newRow("one unit over") << "922337203685477.5808" << false << qint64(0);
+        QTest::newRow("negative max") << "-922337203685477.5807" << true << qint64(-9223372036854775807LL);
+        QTest::newRow("negative overflow") << "-922337203685478" << false << qint64(0);
     }
     void parse()
     {
@@ -100,6 +116,9 @@
         QTest::newRow("0.5") << "0.5" << 0 << "0" << "1";
         QTest::newRow("1.5") << "1.5" << 0 << "2" << "2";
         QTest::newRow("2.5") << "2.5" << 0 << "2" << "3";
+        // The same ties below zero; the even result of the first is a plain 0 without a sign.
+        QTest::newRow("-0.5") << "-0.5" << 0 << "0" << "-1";
+        QTest::newRow("-2.5") << "-2.5" << 0 << "-2" << "-3";
         QTest::newRow("none needed") << "2.1" << 2 << "2.1" << "2.1";
     }
     void rounding()
@@ -111,6 +130,37 @@
         const Moneda m = Moneda::parse(value);
         QCOMPARE(m.round(decimals).toString(), even);
         QCOMPARE(m.roundHalfUp(decimals).toString(), up);
+    }
+
+    void ties_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("quotient");
+        // Each name gives the operation that ends on a tie and its units before rounding. The
+        // other operation of the row is exact.
+        QTest::newRow("product 0.5") << "0.0001" << "0.5" << "0" << "0.0002";
+        QTest::newRow("product 1.5") << "0.0003" << "0.5" << "0.0002" << "0.0006";
+        QTest::newRow("product 2.5") << "0.0005" << "0.5" << "0.0002" << "0.001";
+        QTest::newRow("product -0.5") << "-0.0001" << "0.5" << "0" << "-0.0002";
+        QTest::newRow("product -1.5") << "-0.0003" << "0.5" << "-0.0002" << "-0.0006";
+        QTest::newRow("quotient 0.5") << "0.0001" << "2" << "0.0002" << "0";
+        QTest::newRow("quotient 1.5") << "0.0003" << "2" << "0.0006" << "0.0002";
+        QTest::newRow("quotient 2.5") << "0.0005" << "2" << "0.001" << "0.0002";
+        QTest::newRow("quotient -0.5") << "-0.0001" << "2" << "-0.0002" << "0";
+        QTest::newRow("quotient -1.5") << "0.0003" << "-2" << "-0.0006" << "-0.0002";
+    }
+    void ties()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QString, product);
+        QFETCH(QString, quotient);
+        const Moneda a = Moneda::parse(left);
+        const Moneda b = Moneda::parse(right);
+        QCOMPARE((a * b).toString(), product);
+        QCOMPARE((a / b).toString(), quotient);
     }
 
     void arithmetic()
@@ -137,9 +187,39 @@
         c += a;
         c -= b;
         QCOMPARE(c.toString(), QStringLiteral("10.25"));
+        c *= b;
+        QCOMPARE(c.toString(), QStringLiteral("2.5625"));
+        c /= b;
+        QCOMPARE(c.toString(), QStringLiteral("10.25"));
+        // A whole-number divisor sends ties to the even unit too.
+        QCOMPARE((Moneda::fromUnits(1) / qint64(2)).units(), qint64(0));
+        QCOMPARE((Moneda::fromUnits(3) / qint64(2)).units(), qint64(2));
+        QCOMPARE((Moneda::fromUnits(-3) / qint64(2)).units(), qint64(-2));
         // A default Moneda is zero, which the sum built up from c above relies on as well.
-        QVERIFY_THROWS_EXCEPTION(KtError, a / Moneda());
-        QVERIFY_THROWS_EXCEPTION(KtError, Moneda::fromUnits(std::numeric_limits<qint64>::max()) + b);
+        QCOMPARE(errorNumber([&] { return a / Moneda(); }), 11);
+        QCOMPARE(errorNumber([&] { return a / qint64(0); }), 11);
+        QCOMPARE(errorNumber([&] { return Moneda::fromUnits(std::numeric_limits<qint64>::max()) + b; }), 6);
+    }
+
+    void rangeEnds()
+    {
+        const Moneda top = Moneda::fromUnits(std::numeric_limits<qint64>::max());
+        const Moneda bottom = Moneda::fromUnits(std::numeric_limits<qint64>::min());
+        const Moneda unit = Moneda::fromUnits(1);
+        // Results that still fit, up to the very ends, must not be refused.
+        QCOMPARE(top - unit + unit, top);
+        QCOMPARE(bottom + unit - unit, bottom);
+        QCOMPARE(-top, bottom + unit);
+        QCOMPARE((top + bottom).units(), qint64(-1));
+        QCOMPARE(errorNumber([&] { return top + unit; }), 6);
+        QCOMPARE(errorNumber([&] { return bottom - unit; }), 6);
+        // Without its sign the minimum is one unit above the maximum.
+        QCOMPARE(errorNumber([&] { return -bottom; }), 6);
+        QCOMPARE(errorNumber([&] { return bottom / qint64(-1); }), 6);
+        QCOMPARE(errorNumber([&] { return top * Moneda::fromInt(2); }), 6);
+        QCOMPARE(errorNumber([&] { return bottom * Moneda::fromInt(2); }), 6);
+        QCOMPARE(errorNumber([&] { return top * qint64(2); }), 6);
+        QCOMPARE(errorNumber([&] { return top / Moneda::parse(QStringLiteral("0.5")); }), 6);
     }
 
     void doublesAndVariants()
@@ -149,6 +229,14 @@
         // The fifth decimal is rounded by magnitude: 12345678.9 units become 12345679, with the
         // sign kept.
         QCOMPARE(Moneda::fromDouble(-1234.56789).toString(), QStringLiteral("-1234.5679"));
+        // Both doubles are exact in binary, so 312.5 and 937.5 units are true ties.
+        QCOMPARE(Moneda::fromDouble(0.03125).units(), qint64(312));
+        QCOMPARE(Moneda::fromDouble(0.09375).units(), qint64(938));
+        // 1e15 would need 1e19 units, more than a qint64 holds.
+        QCOMPARE(errorNumber([] { return Moneda::fromDouble(1e15); }), 6);
+        QCOMPARE(errorNumber([] { return Moneda::fromDouble(-1e15); }), 6);
+        QCOMPARE(errorNumber([] { return Moneda::fromDouble(std::numeric_limits<double>::infinity()); }), 6);
+        QCOMPARE(errorNumber([] { return Moneda::fromDouble(std::numeric_limits<double>::quiet_NaN()); }), 6);
         QCOMPARE(Moneda::fromVariant(QVariant(42)).toString(), QStringLiteral("42"));
         QCOMPARE(Moneda::fromVariant(QVariant(QStringLiteral("1.5"))).toString(), QStringLiteral("1.5"));
         QCOMPARE(Moneda::fromVariant(QVariant()).units(), qint64(0));
